Several ShipRotation checks expect the value that a new world already holds, so they cannot catch a regression. A still drag is expected to give direction 0, which is also where the direction starts. The first press lands at world x 0, where lastPos starts too, and the second hold starts where the finger was lifted. Banking through direct Bank calls is tested for left drags only. Make these checks fail when Bank leaves an old direction in place, when a press does not mark the drag's start, or when right drags bank wrongly. The game's behaviour stays as it is.

The weakness is in the tests, not in the banking. A check proves something only if the state before the call differs from the state it expects. In a new world `f` is 0 and `lastPos` is zero, and several checks here expect exactly those values.

The table of `Bank` cases shows this first. Both 0.03 cases start at angle 10 and expect `f` to be 0, but `f` is already 0 in a fresh world. If `Bank` handled a still drag by aiming at 0 degrees and forgot to write `f`, the angle would still come out at 9.3386105 and `f` would still read 0, so the case would pass. I give each case a starting direction that differs from the expected one. The 0.03 case to the right then begins with `f` at 1, and the same faulty `Bank` would leave it at 1 and fail. A correct `Bank` derives the direction from the drag, so the expected angles do not change.

The table also tests a counted drag on one side only. The -0.031 case is there, but no case shows that 0.031 to the right counts. Its target is 20.031, the mirror image of -20.031, and smoothing from 0 is symmetric, so one step gives 2.9072348 where the left case gives -2.9072348. A wrong right-hand threshold, say 0.04, passes the direct `Bank` cases today and would fail the new one.

The settling test has the same one-sidedness, and after the still frames it looks at `rotateAngle` but not at the visual. I run it for both sides, each in its own world so that smoothing state from one side cannot reach the other. It now also checks `f` after the drag and after the stillness, which covers the reset of the direction without setting the field by hand. The final check on the visual matters because the player sees that object: an angle that settles at 0 while the visual stays tilted would pass at present.

The touch test has the subtlest gap. It presses at world x 0 and then expects `lastPos.x` to be near 0, which holds even if the press stores nothing. The following move to 1 gives a `delta.x` of 1 in either case. I press at -0.5 and move to 0.5 instead. The drag is still 1, so the target is still 21 and the expected 4.0304554 stands, but a press that is not marked would leave `lastPos.x` at 0 and fail the check straight away.

The second hold repeats the problem, because it presses at 1, exactly where the finger was lifted. An unmarked press would still show no movement there. With the release at 0.5 and the new press at -1, the finger jumps by -1.5 between the two holds. If that jump were taken for a drag, `f` would become -1. I therefore check after the press that `lastPos.x` is -1 and that `f` is not -1, and after the next held frame that `delta.x` is near 0. The existing expectations that `f` is 0 and that the visual tilts from the kept angle then carry real weight.

I considered asserting after the second press that `f` has one exact value. I decide against it, because the press is only meant to mark the start of the drag, and whether `f` keeps its old 1 or is cleared on release is not something this test should fix. Ruling out -1 states the requirement and no more. I also considered a separate test for the jump between holds, but the existing touch test already has a release and a second press, so moving the finger there is enough.

The tolerances stay as they are. The new positions lie within one unit of the centre, which should be well inside the visible width, and the conversion between screen and world should be far more accurate than 1e-5 at that distance.

@@ -18,14 +18,16 @@
   struct Case {
     const char* what;
     float startAngle;
+    float startF;  // differs from expectedF, so a direction that Bank leaves alone shows
     float dragX;
     float expectedF;
     float expectedAngle;  // one smoothing step, worked by hand
   };
   const Case cases[] = {
-      {"0.03 to the right is still", 10, 0.03f, 0, 9.3386105f},
-      {"0.03 to the left is still", 10, -0.03f, 0, 9.3386105f},
-      {"0.031 to the left banks towards -20.031", 0, -0.031f, -1, -2.9072348f},
+      {"0.03 to the right is still", 10, 1, 0.03f, 0, 9.3386105f},
+      {"0.03 to the left is still", 10, -1, -0.03f, 0, 9.3386105f},
+      {"0.031 to the right banks towards 20.031", 0, -1, 0.031f, 1, 2.9072348f},
+      {"0.031 to the left banks towards -20.031", 0, 1, -0.031f, -1, -2.9072348f},
   };
   // A fresh world per case keeps smoothing state from one case out of the next. For -0.031 the
   // target is -20 - 0.031 = -20.031.
@@ -33,6 +35,7 @@
     CraftWorld w;
     game::ShipRotation& r = *w.rotation;
     r.rotateAngle = c.startAngle;
+    r.f = c.startF;
     r.Bank(c.dragX, kFrame);
     EXPECT_EQ(r.f, c.expectedF) << c.what;
     EXPECT_NEAR(r.rotateAngle, c.expectedAngle, 1e-4f) << c.what;
@@ -41,24 +44,33 @@
 }
 
 TEST(ShipRotation, AKeptUpDragSettlesAtTwentyDegreesPlusTheDragAndStillnessSettlesUpright) {
-  CraftWorld w;
-  game::ShipRotation& r = *w.rotation;
-  // 300 frames are 5 s, long enough for the smoothing to settle within the tolerance.
-  for (int i = 0; i < 300; ++i) r.Bank(-0.031f, kFrame);
-  EXPECT_NEAR(r.rotateAngle, -20.031f, 1e-4f);
-  EXPECT_NEAR(w.visual->GetTransform().LocalEulerAngles().z, 20.031f, 1e-4f) << "counter-clockwise";
-  for (int i = 0; i < 300; ++i) r.Bank(0, kFrame);
-  EXPECT_NEAR(r.rotateAngle, 0, 1e-4f);
+  // 300 frames are 5 s, long enough for the smoothing to settle within the tolerance. Each side
+  // has a fresh world, so no smoothing state passes from one to the other.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "dragging left" : "dragging right");
+    CraftWorld w;
+    game::ShipRotation& r = *w.rotation;
+    for (int i = 0; i < 300; ++i) r.Bank(side * 0.031f, kFrame);
+    EXPECT_EQ(r.f, side);
+    EXPECT_NEAR(r.rotateAngle, side * 20.031f, 1e-4f);
+    EXPECT_NEAR(w.visual->GetTransform().LocalEulerAngles().z, -side * 20.031f, 1e-4f)
+        << "left is counter-clockwise, right is clockwise";
+    for (int i = 0; i < 300; ++i) r.Bank(0, kFrame);
+    EXPECT_EQ(r.f, 0);
+    EXPECT_NEAR(r.rotateAngle, 0, 1e-4f);
+    EXPECT_NEAR(w.visual->GetTransform().LocalEulerAngles().z, 0, 1e-4f) << "upright";
+  }
 }
 
 TEST(ShipRotation, TheFingerBanksTheVisualTowardsTheDragAndReleasePutsItUprightAtOnce) {
   CraftWorld w;
-  w.Down(0);
+  // Off centre, because lastPos starts at 0 and a press there would look marked in any case.
+  w.Down(-0.5f);
   EXPECT_EQ(w.rotation->rotateAngle, 0) << "the press only marks where the drag starts";
-  EXPECT_NEAR(w.rotation->lastPos.x, 0, 1e-5f);
+  EXPECT_NEAR(w.rotation->lastPos.x, -0.5f, 1e-5f);
 
-  // The finger moves from 0 to 1, so the target is 20 + 1 = 21.
-  w.Move(1);
+  // The finger moves from -0.5 to 0.5, a drag of 1, so the target is 20 + 1 = 21.
+  w.Move(0.5f);
   EXPECT_EQ(w.rotation->f, 1);
   EXPECT_NEAR(w.rotation->delta.x, 1, 1e-4f);
   EXPECT_NEAR(w.rotation->rotateAngle, 4.0304554f, 1e-3f) << "towards 21 with time 0.05 over a 0.02 s frame";
@@ -70,11 +82,15 @@
   EXPECT_EQ(w.visual->GetTransform().LocalEulerAngles().z, 0);
   EXPECT_EQ(w.rotation->rotateAngle, kept);
 
-  // The next hold smooths from the kept angle, so its first held frame is banked again.
-  w.Down(1);
+  // The next hold smooths from the kept angle, so its first held frame is banked again. It starts
+  // 1.5 units to the left of where the finger was lifted, and that jump is not a drag.
+  w.Down(-1);
+  EXPECT_NEAR(w.rotation->lastPos.x, -1, 1e-5f);
+  EXPECT_NE(w.rotation->f, -1) << "the jump between two holds is no drag to the left";
   // The finger has not moved since the press, so f is 0, yet the visual tilts because smoothing
   // resumes from the kept angle.
   w.Step();
+  EXPECT_NEAR(w.rotation->delta.x, 0, 1e-4f);
   EXPECT_EQ(w.rotation->f, 0);
   EXPECT_LT(w.visual->GetTransform().LocalEulerAngles().z, 0);
   w.Steps(60);
